The message recorder in the window tree tests keeps a list of message numbers, but the parameters of only the last message, and never which window was sent a message. A test with several windows therefore can't tell a message that reached the right window from one that went astray. Please let tests check the window and both parameters of every message the recorder keeps. Use this to pin down who gets a dropped file, a timer tick and a posted character, including when two windows use the same timer number and when one of two windows is destroyed.

Every window in these tests shares one `Recorder`, so it is the only witness of what the tree delivers. For a message that passes the `wanted` filter, `WindowProcedure` pushes just the message number onto `seen`. The `wParam` and `lParam` go into `lastWParam` and `lastLParam`, which the next message overwrites whether or not it is wanted. The `window` argument is handed on to `DefaultProcedure`, but it is not stored.

That hides a whole class of mistakes. If the tree sent a timer tick or a character to the wrong one of two windows, `seen` would hold exactly the same numbers. The drop test shows the gap: once the child accepts drops, the only check on that delivery is that `lastLParam` equals `MakeLParam(5, 7)`. This says that the coordinates were converted for the child, but not that the child was the window addressed.

Take a concrete input: a character 65 posted to one window, then a character 66 posted to another, with `wanted` set to `WM_CHAR`. Today the recorder ends with `seen` holding `WM_CHAR` twice and, if nothing else follows, `lastWParam` at 66. The 65 is gone, and both recipients are unknown. With the richer record the same input gives two entries, one with the first window and 65, the other with the second window and 66.

I want an entry per kept message with four fields: window, message, `wParam` and `lParam`. A defaulted `operator==` lets a test compare a whole list in one `EXPECT_EQ`, the way these tests already compare vectors. `CMessage` has these fields too, but it also carries `timeMs`, which `WindowProcedure` isn't given, and it declares no equality. A small struct inside `Recorder` therefore fits better, and nesting it avoids any clash with a name elsewhere in the namespace.

Another option is a second filter beside `wanted` that selects one window. It would answer whether a given window got something, but a test about two windows would have to run its input again for the other one, and the order between them would still be lost. Storing everything and letting the test compare is simpler and says more.

I keep `seen`, `lastWParam` and `lastLParam` as they are. The number list is still the clearest way to state an order such as character, paint, erase, timer, and the existing checks read it directly. The new list is filled under the same condition as `seen`, so the two always match entry for entry. That only holds if they are also emptied together, so a `Clear` on the recorder empties both, and the three tests that call `recorder.seen.clear()` move over to it. `Clear` leaves `wanted` and the last parameters alone, because clearing `seen` never touched them either.

In the drop test, the list can state the whole story at the end. The drop at 15, 17 goes first to `top`, then to `child` as 5, 7 once the child accepts. I also add a third drop after the child stops accepting and before the top window does. At that moment the settings are the same as for the first accepted drop, so the file must go to `top` at 15, 17 again. The earlier drop that nobody accepted must leave no entry, which the three-entry comparison covers as well.

One detail there concerns types. The new struct is initialised with braces, and braces refuse a narrowing conversion from a value that isn't a constant expression. I don't want to depend on what `MakeLParam` returns, so the two packed points go into `int32_t` constants first, and those go into the expected entries.

In the existing timer test, `lastWParam` is 5 because the tick comes last, so the 65 of the posted character is never checked. With the full record I can require that all four messages are addressed to `w` and that the first one still carries 65. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined if delivery ever broke.

A separate test should cover two windows that use the same timer number. With number 5 at 100 ms on one window and at 150 ms on the other, the first wait ends at the earlier due time and the tick belongs to the quick window. Killing number 5 on the quick window must leave the slow window's timer running, so the next wait ends at 150 virtual milliseconds and the tick goes to the slow window. Had the kill gone by number alone, no timer would be left and the wait would run on past 150. I don't check the `lParam` of a tick, because the interface only promises the number as `wParam`.

Posted characters need two more cases. The first posts to a top-level window, to another top-level window and to a child of the first, each with different parameters, and expects all three entries in posting order. The second posts to a window that is about to go, to one that stays, and to the first again, then destroys the first. What is left must be the single character 66 for the window that stays. The present test for a destroyed window shows that its messages are dropped, but it has no second window whose message could be lost by mistake.

Creating, showing and destroying windows probably brings activation and painting messages as well, and those are not what the new cases are about. Each of them therefore sets `wanted` to the one message it studies, so an exact list comparison doesn't depend on that traffic. All of this stays within the tests: it uses calls that `WindowTree` already offers and asks nothing new of the program.

@@ -22,15 +22,32 @@
   explicit Recorder(WindowTree& tree) : tree_(tree) {}
   int32_t WindowProcedure(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) override {
     // With wanted at 0 every message is kept. The last parameters are kept whatever the message.
-    if (wanted == 0 || message == wanted) seen.push_back(message);
+    if (wanted == 0 || message == wanted) {
+      seen.push_back(message);
+      received.push_back({window, message, wParam, lParam});
+    }
     lastWParam = wParam;
     lastLParam = lParam;
     // Default handling still runs, so painting and the rest behave as they would without the
     // recorder.
     return tree_.DefaultProcedure(window, message, wParam, lParam);
   }
+  // Forgets the kept messages; `wanted` and the last parameters stay.
+  void Clear() {
+    seen.clear();
+    received.clear();
+  }
+  // One message as a window was sent it.
+  struct Received {
+    WindowHandle window = 0;
+    uint32_t message = 0;
+    uint32_t wParam = 0;
+    int32_t lParam = 0;
+    bool operator==(const Received&) const = default;
+  };
   uint32_t wanted = 0;
   std::vector<uint32_t> seen;
+  std::vector<Received> received;  // the messages of `seen`, with their windows and parameters
   uint32_t lastWParam = 0;
   int32_t lastLParam = 0;
 
@@ -158,7 +175,7 @@
   tree.SetPosition(child, 0, 10, 10, 20, 20, SWP_NOZORDER);
   Pump();
   recorder.wanted = WM_DROPFILES;
-  recorder.seen.clear();
+  recorder.Clear();
   const uint32_t refused = platform.queue().AddBlob("/a");
   // The top window doesn't accept drops yet, so this drop must bring no message.
   PushAt(EventType::DropFile, top, 15, 17, refused);
@@ -180,6 +197,14 @@
   // Once the child accepts, the drop at 15,17 goes to the child at 10,10 and arrives as 5,7.
   EXPECT_EQ(recorder.lastLParam, MakeLParam(5, 7));
   tree.AcceptDrops(child, false);
+  PushAt(EventType::DropFile, top, 15, 17, taken);
+  Pump();
+  // With the child refusing again, the same drop goes to the top window, which still accepts.
+  const int32_t inTop = MakeLParam(15, 17);
+  const int32_t inChild = MakeLParam(5, 7);
+  EXPECT_EQ(recorder.received, (std::vector<Recorder::Received>{{top, WM_DROPFILES, taken, inTop},
+                                                                {child, WM_DROPFILES, taken, inChild},
+                                                                {top, WM_DROPFILES, taken, inTop}}));
   tree.AcceptDrops(top, false);
   EXPECT_FALSE(Native(top).acceptsDrops);
 }
@@ -188,7 +213,7 @@
   const WindowHandle w = Make(WS_POPUP, {80, 40});
   Pump();
   tree.SetTimer(w, 5, 100);
-  recorder.seen.clear();
+  recorder.Clear();
   tree.WaitForMessage(1000);
   // The wait ends when the timer is due, at 100 virtual milliseconds and not at 1000.
   EXPECT_EQ(platform.virtualClock().ElapsedMs(), 100u);
@@ -199,6 +224,10 @@
   // of all.
   EXPECT_EQ(recorder.seen, (std::vector<uint32_t>{WM_CHAR, WM_PAINT, WM_ERASEBKGND, WM_TIMER}));
   EXPECT_EQ(recorder.lastWParam, 5u);
+  // All four are for this window, and the first still has its character.
+  ASSERT_EQ(recorder.received.size(), 4u);
+  for (const Recorder::Received& one : recorder.received) EXPECT_EQ(one.window, w) << one.message;
+  EXPECT_EQ(recorder.received.front().wParam, 65u);
   tree.WaitForMessage(50);
   // At 150 ms the next tick isn't due.
   EXPECT_FALSE(tree.HasMessage());
@@ -210,13 +239,61 @@
   EXPECT_FALSE(tree.HasMessage());
 }
 
+TEST_F(WindowTreeTest, WindowsMayUseTheSameTimerNumber) {
+  const WindowHandle quick = Make(WS_POPUP, {80, 40});
+  const WindowHandle slow = Make(WS_POPUP, {80, 40});
+  Pump();
+  recorder.wanted = WM_TIMER;
+  recorder.Clear();
+  tree.SetTimer(quick, 5, 100);
+  tree.SetTimer(slow, 5, 150);
+  tree.WaitForMessage(1000);
+  Pump();
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].window, quick);
+  EXPECT_EQ(recorder.received[0].wParam, 5u);
+  // Only the quick window's timer is killed, so the other one still comes at its own time.
+  tree.KillTimer(quick, 5);
+  tree.WaitForMessage(1000);
+  EXPECT_EQ(platform.virtualClock().ElapsedMs(), 150u);
+  Pump();
+  ASSERT_EQ(recorder.received.size(), 2u);
+  EXPECT_EQ(recorder.received[1].window, slow);
+  EXPECT_EQ(recorder.received[1].wParam, 5u);
+}
+
+TEST_F(WindowTreeTest, PostedMessagesReachTheirWindowsInOrder) {
+  const WindowHandle first = Make(WS_POPUP, {80, 40});
+  const WindowHandle second = Make(WS_POPUP, {80, 40});
+  const WindowHandle child = Make(WS_CHILD, {20, 20}, first);
+  recorder.wanted = WM_CHAR;
+  tree.Post(first, WM_CHAR, 65, 1);
+  tree.Post(second, WM_CHAR, 66, 2);
+  tree.Post(child, WM_CHAR, 67, 3);
+  Pump();
+  EXPECT_EQ(recorder.received, (std::vector<Recorder::Received>{
+                                   {first, WM_CHAR, 65, 1}, {second, WM_CHAR, 66, 2}, {child, WM_CHAR, 67, 3}}));
+}
+
+TEST_F(WindowTreeTest, AWindowThatStaysKeepsItsMessages) {
+  const WindowHandle stays = Make(WS_POPUP, {80, 40});
+  const WindowHandle goes = Make(WS_POPUP, {80, 40});
+  recorder.wanted = WM_CHAR;
+  tree.Post(goes, WM_CHAR, 65);
+  tree.Post(stays, WM_CHAR, 66);
+  tree.Post(goes, WM_CHAR, 67);
+  tree.Destroy(goes);
+  Pump();
+  EXPECT_EQ(recorder.received, (std::vector<Recorder::Received>{{stays, WM_CHAR, 66, 0}}));
+}
+
 TEST_F(WindowTreeTest, AMessageForAWindowThatIsGoneIsDropped) {
   const WindowHandle w = Make(WS_POPUP, {80, 40});
   tree.Post(w, WM_CHAR, 65);
   PushAt(EventType::MouseMove, w, 1, 1);
   // Both the posted message and the queued mouse move are still pending when the window goes.
   tree.Destroy(w);
-  recorder.seen.clear();
+  recorder.Clear();
   Pump();
   EXPECT_TRUE(recorder.seen.empty());
   EXPECT_EQ(tree.Find(w), nullptr);
